Writing back a value exactly as it was read can change the profile file. A stored value in quotes loses them, and with them any blanks they protect, and a value longer than the read limit is cut for good. Saving settings that were merely loaded should leave such lines alone. Saving a value that differs from the stored one only in trailing blanks should not rewrite the file either.

When the key already exists, `writeString` decides whether anything changes by testing `line.value == newValue`. `line.value` is the stored text with its quotes still on it and at its full length. `readString`, however, returns `capped(unquoted(...))` of that text. The two functions therefore disagree about what the key's value is. A caller that reads a value and hands it straight back can fail the comparison, and the line is then replaced by a poorer one. This is an ordinary sequence in the program, because the settings code loads its fields through `readData` and saves them through `writeData`.

Take a stored line `Title="Budget "`. Reading it gives `Budget ` with the trailing blank, since the quotes protect it. Writing that string back compares `"Budget "` with `Budget `, finds a difference and stores `Title=Budget ` without quotes. The next read trims the line and returns `Budget`, so one load and save has lost the blank. With the new check, `valueAsRead(line)` is `Budget `, which equals the value passed in, so `writeString` returns true and the line keeps its quotes. Length behaves similarly: for a stored value of 300 plain characters, a read returns the first 255, and writing those back today discards the other 45. The new check leaves the line as it is.

I put the reading rule into `valueAsRead` and use it in both `readString` and the write check, so that the two cannot drift apart. The comparison uses the caller's `value` and not `newValue`, because `newValue` has already lost its leading blanks and a quoted value that starts with a blank would never match. Adding quotes on write would be another way to protect blanks, but it would change what is stored for values that are written plainly today, and it would not help with the length limit. Capping both sides of the comparison would be wrong: a new 300-character value that shares its first 255 characters with the stored one would be silently ignored. Only the stored side is capped, so a value that long still has to match the stored text in full, apart from trailing blanks.

The second comparison, `line.value == trimmed(written)`, keeps the present case of an equal stored value and also covers trailing blanks. `line.value` is always trimmed, so writing `abc ` over `abc` fails the present comparison every time and replaces the file, although the key reads the same before and after. A value that meets neither condition still goes on to `text.replace` as before.

A test should compare the file's bytes before and after writing back what `readString` returned, for a quoted value with blanks at both ends, for a value in nested quotes such as `"'x'"`, and for one longer than `maxValueLength`. It should also check that `abc ` over `abc` leaves the bytes alone, and that a different long value with the same first 255 characters is still stored. `readString` keeps its results, because the helper performs the same two calls.

@@ -102,6 +102,22 @@
     return lines;
 }
 
+// The value as readString returns it: without its quotes, at most maxValueLength long.
+QString valueAsRead(const Line &line) {
+    return capped(unquoted(line.value));
+}
+
+// True when the line already holds the value, so that it must stay as it stands.
+// `value` is what the caller passed, `written` what would be stored for it.
+bool alreadyHolds(const Line &line, const QString &value, QStringView written) {
+    // A value written back just as it was read: replacing the line would drop its
+    // quotes, the blanks inside them, or all that lies beyond maxValueLength.
+    if (valueAsRead(line) == value)
+        return true;
+    // Blanks at the end of a stored value are not part of it.
+    return line.value == trimmed(written);
+}
+
 struct Location {
     qsizetype section = -1; // index of the section's header line
     qsizetype entry = -1;   // index of the key's line
@@ -184,7 +200,7 @@
         const QList<Line> lines = parse(file->text);
         const Location at = find(lines, trimmed(section), trimmed(key));
         if (at.entry >= 0)
-            return capped(unquoted(lines[at.entry].value));
+            return valueAsRead(lines[at.entry]);
     }
     QStringView fallback = defaultValue;
     while (fallback.endsWith(u' '))
@@ -226,7 +242,7 @@
     const Location at = find(lines, sectionName, keyName);
     if (at.entry >= 0) {
         const Line &line = lines[at.entry];
-        if (line.value == newValue)
+        if (alreadyHolds(line, value, newValue))
             return true;
         text.replace(line.start, line.end - line.start,
                      line.name.toString() + u'=' + newValue.toString());
